The tests for the current time and for the minutes-of-the-day constructor can pass when CQsDateTime is wrong. If either value has the wrong day of the month, the date checks are skipped as though midnight had passed. The year of the minutes-of-the-day value and the time of day from GetCurrent are not compared with the clock, and this test runs only in the machine's own zone. Make a wrong local date or time fail, also under the test zones, without false failures around midnight. Also check the time64 constructors on a July instant.

NowAndMinutesOfTheDay reads the clock, converts it with localtime_r, and then builds two values: current from GetCurrent, and t from the constructor that takes 90 minutes. The year and month comparisons sit inside an if that requires current.GetDay() and t.GetDay() to equal tm.tm_mday. The comment says this allows for midnight passing during the test.

The cause of the problem is that this guard is computed from the values under test. A different day of the month can mean that midnight passed, but it can equally mean that CQsDateTime produced the wrong day. The test cannot tell the two apart, so it treats a defect as a harmless race and skips every date comparison.

Suppose the local date is 14 November and GetCurrent wrongly returns 15 November. Under the present lines the condition is false, none of the three date comparisons runs, and the remaining checks on hour 1, minute 30 and second 0 of t still hold, so the test passes. Under the new lines current is compared with the local fields of the seconds around the call. None of them is on 15 November unless midnight is really that close, so the test fails and prints the wrong value.

Two further gaps are in the same block. The hour, minute and second of current are not compared with the clock, so a GetCurrent that returned UTC fields would pass whenever the date happened to agree. The year of t is not compared either. Both matter because GetCurrent and this constructor are documented as reading the machine's local clock, and local time is exactly what a test here should establish.

I want the allowance for midnight to come from the clock and not from the result. ExpectLocalNow therefore reads std::time before and after the two calls, and walks through the seconds in between. It accepts current only if all its fields equal the local fields of one of those seconds. For t it takes the same local fields, sets the time to 01:30:00 and compares again, which covers year, month and day together. If the first reading is 23:59:59 and the calls land on 00:00:00, both dates are in the range and the correct result is accepted.

The range is widened by one second at each end. GetCurrent probably uses std::time or something close to it, but a finer clock can already be in the next second while std::time still reports the previous one. Without the margin that would be a rare false failure. The price is that an error of a single second can go unnoticed, which I accept, because the faults worth catching here are a wrong date or a wrong zone.

An alternative is to keep the guard and repeat the readings until the date is the same before and after. That would solve midnight, but the hour, minute and second would still need their own tolerance, and a summer-time change between the readings would need separate thought. Converting each second in the range with localtime_r handles all of these in the same way, so the loop is the simpler rule.

The zone matters as well. On a machine that runs in UTC, a value built from UTC fields is indistinguishable from a local one, so the test there proves little. I keep NowAndMinutesOfTheDay running in the machine's own zone and call the same check from a ZoneFixture test, which repeats it under each TZ value. The hour then exposes a UTC reading from GetCurrent in any zone whose offset is not zero at that moment.

The minutes-of-the-day constructor is harder, because only its date depends on the zone. New York and Sydney share the UTC date for part of each day, so whether a wrong date shows would depend on when the tests run. I add two POSIX rules to the Values list: EAST-14, which is 14 hours ahead of UTC, and WEST12, which is 12 hours behind. From 10:00 UTC onwards the first has the next date, and before 12:00 UTC the second has the previous date, so one of them always differs. At 18:00 UTC on the 14th, EAST-14 reads 08:00 on the 15th, and a constructor that used the UTC date would give the 14th and fail.

Time64IsTheMachinesLocalTime belongs to the same concern. Its only instant is 1700000000, in November, when London and New York are on standard time, so a conversion that ignored their summer time would pass. I add 1720000000, which is 09:46:40 UTC on 3 July 2024. London then shows 10:46:40 and New York 05:46:40, while Sydney is on standard time. The minute and second are fixed at 46 and 40 because the offsets are whole hours, and that stays true with the two new rules.

For the expected fields I use localtime_r through one small helper, LocalFields, instead of a table of hours per zone. The present test already takes localtime_r as its reference. A table would also tie the result to the zone data installed on the machine, and the tests would then fail for reasons unrelated to CQsDateTime. The helper keeps the check that the conversion succeeded.

No existing check becomes weaker. The comparisons of current and t cover the fields that the guarded block compares, and now they run unconditionally. The checks on 01:30:00 and on the negative minute count stay as they are. The other ZoneFixture tests also run under EAST-14 and WEST12, which should be harmless, because ToSeconds is documented as a zone-free scale. The comments on the file and on the test need to follow, since the date is no longer checked only on some runs.

@@ -3,7 +3,8 @@
  * stepping and day differences, validity checks, formatting, time-of-day parsing against locale
  * values, and archive round trips. The parameterised tests run once per TZ value through
  * ZoneFixture, which swaps the process zone in SetUp and restores it in TearDown, so results that
- * must not depend on the zone are checked in each zone. FailureOf turns the thrown COleException
+ * must not depend on the zone are checked in each zone, and so are the clock readings that must
+ * follow it. FailureOf turns the thrown COleException
  * or CInvalidArgException objects into result codes, so tests can assert which calls reject
  * out-of-range fields. Fields prints the six fields as plain numbers without checking them, so
  * invalid or failed values can still be compared as text.
@@ -50,6 +51,33 @@
   return buf;
 }
 
+// The C library's local fields of a time value, in the zone that is set at the call.
+CQsDateTime LocalFields(std::time_t t) {
+  std::tm tm{};
+  EXPECT_NE(localtime_r(&t, &tm), nullptr);
+  return CQsDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Checks GetCurrent and the date of the minutes-of-the-day constructor against the clock. The
+// clock is read before and after the calls, so midnight may pass between them; one more second at
+// each end allows for a clock that runs slightly ahead of std::time.
+void ExpectLocalNow() {
+  const std::time_t before = std::time(nullptr);
+  const CQsDateTime current = CQsDateTime::GetCurrent();
+  const CQsDateTime t(90);
+  const std::time_t after = std::time(nullptr);
+  bool currentFound = false;
+  bool todayFound = false;
+  for (std::time_t s = before - 1; s <= after + 1; ++s) {
+    CQsDateTime local = LocalFields(s);
+    if (local == current) currentFound = true;
+    local.SetTime(1, 30, 0);
+    if (local == t) todayFound = true;
+  }
+  EXPECT_TRUE(currentFound) << Fields(current);
+  EXPECT_TRUE(todayFound) << Fields(t);
+}
+
 // Runs a test under a given TZ, restoring the old one afterwards.
 class ZoneFixture : public ::testing::TestWithParam<const char*> {
  protected:
@@ -173,8 +201,11 @@
 
 // The arithmetic treats the fields as plain calendar values: the machine's
 // zone and its summer-time changes never shift an answer.
+// EAST-14 and WEST12 are POSIX rules for 14 hours ahead of UT and 12 hours behind it. At every
+// moment the local date of at least one of them differs from the UT date.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneFixture,
-                         ::testing::Values("UTC", "Europe/London", "America/New_York", "Australia/Sydney"));
+                         ::testing::Values("UTC", "Europe/London", "America/New_York", "Australia/Sydney", "EAST-14",
+                                           "WEST12"));
 
 // DaysBetween counts calendar days from a to b and ignores the time of day, so 23:00 on 1 March to
 // 00:30 on 1 April is still 31. Worked case: 2000 to 2100 is 100 × 365 plus 25 leap days (2000 to
@@ -259,6 +290,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.t.GetDayOfWeek(), c.weekday) << Fields(c.t);
 }
 
+// The current time and today's date follow the zone, so a reading in UT fails here even when the
+// machine itself runs in UT.
+TEST_P(ZoneFixture, NowIsTheMachinesLocalTime) { ExpectLocalNow(); }
+
 // Format prints the stored fields, so a time inside a zone's gap is still shown as it was set.
 TEST_P(ZoneFixture, FormatShowsTheFieldsAsGiven) {
   EXPECT_EQ(std::string(CQsDateTime(2024, 3, 10, 2, 30, 0).Format("%H:%M")), "02:30");
@@ -268,35 +303,30 @@
 // The int64, long long and time_t constructors must agree and give local-time fields. Minute and
 // second do not depend on the zone because every zone tested is offset by whole hours.
 TEST_P(ZoneFixture, Time64IsTheMachinesLocalTime) {
-  const std::int64_t t = 1700000000;  // 2023-11-14 22:13:20 UT
-  std::tm tm{};
-  const std::time_t tt = static_cast<std::time_t>(t);
-  ASSERT_TRUE(localtime_r(&tt, &tm));
-  const CQsDateTime v(t);
-  EXPECT_TRUE(CQsDateTime(static_cast<long long>(t)) == v);
-  EXPECT_TRUE(CQsDateTime(static_cast<std::time_t>(t)) == v);
-  EXPECT_EQ(v.GetYear(), tm.tm_year + 1900);
-  EXPECT_EQ(v.GetMonth(), tm.tm_mon + 1);
-  EXPECT_EQ(v.GetDay(), tm.tm_mday);
-  EXPECT_EQ(v.GetHour(), tm.tm_hour);
-  EXPECT_EQ(v.GetMinute(), 13);
-  EXPECT_EQ(v.GetSecond(), 20);
-}
-
-// A single int is taken as minutes of the day on today's date, so 90 gives 01:30:00. The date is
-// checked only when the day of month did not change between the calls.
+  // One instant on each side of the summer-time changes.
+  struct {
+    std::int64_t t;
+    int minute, second;
+  } cases[] = {
+      {1700000000, 13, 20},  // 2023-11-14 22:13:20 UT
+      {1720000000, 46, 40},  // 2024-07-03 09:46:40 UT
+  };
+  for (const auto& c : cases) {
+    const CQsDateTime v(c.t);
+    SCOPED_TRACE(Fields(v));
+    EXPECT_TRUE(CQsDateTime(static_cast<long long>(c.t)) == v);
+    EXPECT_TRUE(CQsDateTime(static_cast<std::time_t>(c.t)) == v);
+    EXPECT_EQ(Fields(v), Fields(LocalFields(static_cast<std::time_t>(c.t))));
+    EXPECT_EQ(v.GetMinute(), c.minute);
+    EXPECT_EQ(v.GetSecond(), c.second);
+  }
+}
+
+// A single int is taken as minutes of the day on today's date, so 90 gives 01:30:00. The date and
+// the current time are checked here in the machine's own zone.
 TEST(QsDateTime, NowAndMinutesOfTheDay) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ASSERT_TRUE(localtime_r(&now, &tm));
-  const CQsDateTime current = CQsDateTime::GetCurrent();
+  ExpectLocalNow();
   const CQsDateTime t(90);
-  // Allow for midnight passing during the test.
-  if (current.GetDay() == tm.tm_mday && t.GetDay() == tm.tm_mday) {
-    EXPECT_EQ(current.GetYear(), tm.tm_year + 1900);
-    EXPECT_EQ(current.GetMonth(), tm.tm_mon + 1);
-    EXPECT_EQ(t.GetMonth(), tm.tm_mon + 1);
-  }
   EXPECT_EQ(t.GetHour(), 1);
   EXPECT_EQ(t.GetMinute(), 30);
   EXPECT_EQ(t.GetSecond(), 0);
